The tests for per-user copies concentrate on tone files. A per-user copy of a drum file is not covered, and neither is a copy that holds fewer names than the installed file, a copy under a different file name, or a copy left on disk when no settings folder is set. Opening a file that exists in both folders, or in neither, is not checked directly, and some existing checks confirm that a file opened without checking which one. Please cover these cases for tone and drum files, so that a change in the redirection rules cannot quietly give users the wrong names.

The rule under test is simple to state. A file is found through the program's own tone folder, and then a copy at the same relative path under the settings folder is opened in its place if there is one. If that rule breaks, nothing crashes: the user just sees installed names where their own should be, or the reverse. Such a fault is easy to miss by hand, so the tests have to say which file was read, not only that one was.

The existing checks leave room for exactly that confusion. In `OpensPerUserPathsAsTheyAreAndNothingElse`, the test writes `{"user"}` to a settings path and then only expects `OpenRedirected` to return true. In `WithoutASettingsFolderOpensTheProgramsFile`, the test clears `settingsFolder` and again expects only true. Neither one reads a line back, so neither proves the identity of the opened file.

The second of those tests has a further weakness. It writes the installed file and no per-user copy, so the installed file is the only candidate. If `OpenRedirected` somehow still reached the temporary settings folder, it would find nothing there, fall back, and return true. The check becomes meaningful once a competing copy containing "user" is on disk and the first line read has to be "installed".

The library-level gap is the drum file. `APerUserFileWithoutAnInstalledOneIsNotFound` writes only a `.TNF` under the settings folder and looks up page 0. The comments in `tone_folders.h` promise that a per-user copy of any tone library file takes precedence, and drum files are loaded into the same map as tone files. If the drum loader opened its path directly instead of going through the redirection, a tone-only test would still pass.

The drum tests need a small drum file with a chosen kit name. Two existing tests already spell out the same seven lines, from the `QBX DRUMFILE Ver 2.0` header down to the "Standard Set" row. I put that text in `OneKitDrumFile`, which takes the kit name, and use it in both places. The bytes stay the same, because `WriteProgramFile` also passes its lines through `Join` before it writes them. The helper mirrors `OneNameToneFile`, so a reader has one pattern to learn.

The main drum case installs a tone file named "Installed" and a drum file named "Installed Set", and adds a per-user drum file with "Per user Set". A lookup on page 128 must give "Per user Set", while page 0 must still give "Installed". The second expectation matters as much as the first, because it shows that the choice is made per file and that a copy of one file does not switch the whole map folder to the settings side. I also expect one drum page and the title "QNS", since both files share that name.

A copy should also replace the installed file as a whole. For this I give the installed tone file a first row with "Piano 1" in column 0 and "Piano 1w" in column 1, and the per-user file only "My Piano" in column 0. With correct loading, column 0 gives "My Piano" and column 1 gives an empty string. A loader that read the installed file first and laid the copy over it would return "Piano 1w" for column 1, and a test that only looks at column 0 would not notice.

The tab inside the string passed to `OneNameToneFile` is what makes the second column. That works because the helper puts the name straight after the label field, and the installed GM2 sample in the first test already relies on tab-separated columns. I prefer this to extra parameters on the helper, as only one test needs two columns, and a comment there explains the tab.

The file name is the next part of the rule. A user might save `Mine.TNF` next to where `QNS.TNF` would go and expect it to be used. The search runs over the installed folder, so that file is not a candidate, and the map must keep the name "Installed" and the title "QNS". This complements the existing test in which no installed file exists at all. I extend that one with a per-user drum file, so page 128 must be empty and the drum page count must be zero.

At library level I also build with `settingsFolder` cleared while per-user copies of both the tone file and the drum file remain on disk. The lookups must give "Installed" and "Installed Set". This is close to the sharpened `OpenRedirected` test, but it covers the whole path from `BuildToneLibrary`. The installed-files fixture probably depends on the same behaviour, since it passes an empty settings folder.

Direct tests of `OpenRedirected` make a failure easier to place, because they involve no parser. With "installed" and "user" at the same relative path, the first line must be "user". Then I empty the per-user file. The declared rule falls back only when that file does not exist, so an empty file must still open, with length 0 and no line to read. I close the stream before rewriting the file so that the test does not depend on how the platform treats an open file.

Another direct test starts with neither file present. `OpenRedirected` must return false and the stream must not be open. Writing only the per-user file and asking again for the program's path must then succeed and read "user". This differs from the library result on purpose: the library cannot discover a file that is missing from the installed folder, but a caller who already knows the path can open the copy. Having both tests keeps the two rules from being mistaken for one another.

For repeated loading, the present test changes the installed file between two `LoadMapByName` calls and expects "Piano 1" to survive. A per-user copy can also appear between the calls, and it would win if the second call read anything. I write such a copy in the same spot. The existing expectations, a map count of 1 and the name "Piano 1", then cover both kinds of late change.

I considered one table-driven test that lists folder states and expected names. It would be shorter, but a failing row would say less than a test name, and the rest of these tests are separate cases with a comment explaining the rule. The expectations rest on the behaviour documented in the headers, so the program itself needs no change. Every case uses its own `TempToneFolders`, so none depends on another's files or on the order in which the tests run.

@@ -19,14 +19,21 @@
                                   "KIND=0", "TONECOUNT=1", "titles", row});
 }
 
+// A drum file with one page 0 whose kit 0 is called `name`.
+std::string OneKitDrumFile(std::string_view name) {
+    // The kit's row has the same layout as a tone row: a label field, then column 0.
+    const std::string row = "0\t" + std::string(name);
+    return TempToneFolders::Join({"QBX DRUMFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0\tKits", "TONECOUNT=1",
+                                  "titles", row});
+}
+
 TEST(ToneLibrary, LoadsTheQnsAndGm2MapsFromTheirFolders) {
     // The QNS and GM2 maps are loaded from TONE/QNS and TONE/GM2 of the program folder. "GM2.tnf"
     // is found even with a lower-case extension. There are two drum-key sets even though no .DRK
     // exists.
     TempToneFolders temp;
     TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Piano 1"));
-    temp.WriteProgramFile("TONE/QNS/QNS.DRF", {"QBX DRUMFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0\tKits",
-                                               "TONECOUNT=1", "titles", "0\tStandard Set"});
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Standard Set"));
     temp.WriteProgramFile("TONE/GM2/GM2.tnf", {"QBX TONEFILE Ver 2.0", "", "BANKCONTROLCC#=0", "PAGECOUNT=1",
                                                "PAGE=121\tMelodic", "KIND=0", "TONECOUNT=1", "titles",
                                                "0\tAcoustic Grand Piano\tWide Acoustic Grand"});
@@ -90,8 +97,7 @@
 TEST(ToneLibrary, AGm2FolderWithADrumFileGetsDrumPagesFrom128) {
     // A drum file in the GM2 folder fills drum pages from 128 up, just as in QNS.
     TempToneFolders temp;
-    temp.WriteProgramFile("TONE/GM2/Kits.DRF", {"QBX DRUMFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0\tKits",
-                                                "TONECOUNT=1", "titles", "0\tStandard Set"});
+    TempToneFolders::Write(temp.ProgramPath("TONE/GM2/Kits.DRF"), OneKitDrumFile("Standard Set"));
     const auto library = BuildToneLibrary(temp.Folders());
     const ToneMap* gm2 = library->FindMap("GM2");
     ASSERT_NE(gm2, nullptr);
@@ -117,8 +123,60 @@
     // installed file is never read.
     TempToneFolders temp;
     TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Per user"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Per user Set"));
     const auto library = BuildToneLibrary(temp.Folders());
     EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 0, 0), "");
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 128, 0, 0), "");
+    EXPECT_EQ(library->FindMap("QNS")->DrumPageCount(), 0);
+}
+
+TEST(ToneLibrary, APerUserCopyOfADrumFileIsReadInsteadOfTheProgramsOwn) {
+    // Each file is redirected on its own. The drum file has a copy, which is read; the tone file
+    // of the same folder has none, so its installed names stay.
+    TempToneFolders temp;
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Installed"));
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Installed Set"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Per user Set"));
+    const auto library = BuildToneLibrary(temp.Folders());
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 0, 0), "Installed");
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 128, 0, 0), "Per user Set");
+    EXPECT_EQ(library->FindMap("QNS")->DrumPageCount(), 1);
+    EXPECT_EQ(library->FindMap("QNS")->drumFileTitle, "QNS");
+}
+
+TEST(ToneLibrary, APerUserCopyReplacesTheWholeInstalledFile) {
+    // The two files are not merged: a name that only the installed file has is gone. The tab
+    // starts column 1 of the row.
+    TempToneFolders temp;
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Piano 1\tPiano 1w"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.TNF"), OneNameToneFile("My Piano"));
+    const auto library = BuildToneLibrary(temp.Folders());
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 0, 0), "My Piano");
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 1, 0), "");
+}
+
+TEST(ToneLibrary, APerUserFileOfAnotherNameIsNotRead) {
+    // Only a file with the installed file's name counts as its copy.
+    TempToneFolders temp;
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Installed"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/Mine.TNF"), OneNameToneFile("Per user"));
+    const auto library = BuildToneLibrary(temp.Folders());
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 0, 0), "Installed");
+    EXPECT_EQ(library->FindMap("QNS")->toneFileTitle, "QNS");
+}
+
+TEST(ToneLibrary, WithoutASettingsFolderTheInstalledFilesAreRead) {
+    // The copies exist on disk, but with an empty settingsFolder nothing leads to them.
+    TempToneFolders temp;
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Installed"));
+    TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Installed Set"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Per user"));
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.DRF"), OneKitDrumFile("Per user Set"));
+    ToneFolders folders = temp.Folders();
+    folders.settingsFolder.clear();
+    const auto library = BuildToneLibrary(folders);
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 0, 0, 0), "Installed");
+    EXPECT_EQ(LookupToneName(library.get(), "QNS", 128, 0, 0), "Installed Set");
 }
 
 TEST(ToneLibrary, LoadingAMapByNameAgainChangesNothing) {
@@ -129,11 +187,48 @@
     ToneLibrary library;
     library.LoadMapByName("QNS", temp.Folders());
     TempToneFolders::Write(temp.ProgramPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Changed"));
+    // A per-user copy that appears only now is not picked up either.
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/QNS.TNF"), OneNameToneFile("Per user"));
     library.LoadMapByName("QNS", temp.Folders());
     EXPECT_EQ(library.MapCount(), 1);
     EXPECT_EQ(LookupToneName(&library, "QNS", 0, 0, 0), "Piano 1");
 }
 
+TEST(OpenRedirected, OpensThePerUserFileWhenBothExist) {
+    // The per-user file at the same relative path wins over the installed one.
+    TempToneFolders temp;
+    const std::string installed = temp.WriteProgramFile("TONE/QNS/x.TNF", {"installed"});
+    temp.WriteSettingsFile("TONE/QNS/x.TNF", {"user"});
+    Myifstream file;
+    std::string line;
+    ASSERT_TRUE(OpenRedirected(file, installed, temp.Folders()));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "user");
+    file.Close();
+
+    // An empty per-user file still exists, so it is opened and there is nothing to read.
+    TempToneFolders::Write(temp.SettingsPath("TONE/QNS/x.TNF"), "");
+    ASSERT_TRUE(OpenRedirected(file, installed, temp.Folders()));
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST(OpenRedirected, NeedsOneOfTheTwoFiles) {
+    // With neither file nothing is opened.
+    TempToneFolders temp;
+    const std::string path = temp.ProgramPath("TONE/QNS/x.TNF");
+    Myifstream file;
+    EXPECT_FALSE(OpenRedirected(file, path, temp.Folders()));
+    EXPECT_FALSE(file.IsOpen());
+
+    // The per-user file alone is enough for a caller that knows the program's path.
+    temp.WriteSettingsFile("TONE/QNS/x.TNF", {"user"});
+    std::string line;
+    ASSERT_TRUE(OpenRedirected(file, path, temp.Folders()));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "user");
+}
+
 TEST(OpenRedirected, FallsBackToTheProgramsFileOnlyWhenThePerUserOneIsMissing) {
     // With no per-user copy the installed file opens.
     TempToneFolders temp;
@@ -155,8 +250,12 @@
     // A path already inside the settings folder opens as it is. A path under neither folder fails.
     TempToneFolders temp;
     const std::string user = temp.WriteSettingsFile("TONE/QNS/x.TNF", {"user"});
-    Myifstream file;
-    EXPECT_TRUE(OpenRedirected(file, user, temp.Folders()));
+    temp.WriteProgramFile("TONE/QNS/x.TNF", {"installed"});
+    Myifstream file;
+    std::string line;
+    ASSERT_TRUE(OpenRedirected(file, user, temp.Folders()));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "user");
     EXPECT_FALSE(OpenRedirected(file, "/etc/hostname", temp.Folders()));
 }
 
@@ -167,7 +266,12 @@
     ToneFolders folders = temp.Folders();
     folders.settingsFolder.clear();
     Myifstream file;
-    EXPECT_TRUE(OpenRedirected(file, installed, folders));
+    // A per-user copy on disk makes sure that it is the setting that decides.
+    temp.WriteSettingsFile("TONE/QNS/x.TNF", {"user"});
+    std::string line;
+    ASSERT_TRUE(OpenRedirected(file, installed, folders));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "installed");
 }
 
 // The tone files this program installs.
